The login renewal checks in the wire tests for this adapter run as one long sequence, where each step inherits the files and requests of the one before. They also look at just the last request's token, so an expired login sent first would go unnoticed, and the case that should leave the login tool alone passes even if the fetch fails. I want each renewal situation to stand by itself and to check the login on all the requests it causes, including a later fetch after a renewal. The unreachable server and missing login cases should also stand alone.

RenewalRewritesTheLogin covers five situations in one body: a login about to expire, an expired login that gets renewed, an expired login whose renewal fails, a login far from expiry, and a call with no login folder at all. They share one server, one auth.json and one marker file. The test has to repair what earlier steps leave behind: it writes the expired login again because auth.json holds k-renewed by then, and it removes ran.txt before it can check that the file is absent.

That coupling makes failures hard to read. If the first step goes wrong, the later ones still run on whatever state it left, and the report names one test for five different behaviours. Two of the comments in the test explain the order of the steps, which is a sign that the order carries meaning it should not have.

The more serious weakness is in what the token checks compare. They read server_.received().back(), so they see one request, the last. The scripted replies give a usable period for credits and a 500 for the monthly limit, and StatusRows pins two requests for exactly that pair. The token on the first of the two is therefore never checked in the renewal steps, and BothRequestsWindowsAndPlan likewise checks the authorization header of requests[1] alone.

Take the expired case with its values. The login is k-old with an expiry of kNow - 3600, and the tool puts k-renewed in its place. Suppose the adapter regressed and sent the credits request with k-old before it renewed, then used k-renewed for the monthly one. The server would hold "Bearer k-old" followed by "Bearer k-renewed". The present check reads the second and passes. Comparing the whole list with two copies of "Bearer k-renewed" fails at the first element, which is the fault the test should catch.

There is also a crash hidden in the same expression. Calling back() on an empty vector is undefined behaviour, so a regression that made a fetch stop before its first request could take down the test process instead of failing one assertion. EmptyAuthVariableMeansTheDefaultIssuer protects itself with an ASSERT_FALSE on empty(), but the renewal steps have no such guard.

I could repeat that guard in each place, but it would still leave only the last request checked. A fixture helper, authorizations(), solves both problems: it returns the authorization header of each received request in order. With no request it returns an empty list, and for a request without the header it returns an empty string, so both faults show up as an ordinary mismatch with the values printed. The names in ReceivedRequest::headers are in lower case, so looking up "authorization" is enough.

The step for a login far from expiry has a different gap. It calls fetch(), discards the snapshot and checks only that ran.txt does not exist. If the fetch gave up with an error before it ever considered renewal, the marker would be absent too and the step would pass. With an expiry of kNow + 86400 and the default key k-1, the new test asks for an Ok status, no marker, and "Bearer k-1" on both requests. An early failure then gives a wrong status and an empty list.

For the split I derive GrokWireRenewal from GrokWire instead of adding the renewal state to the base fixture, because the other tests have no use for a marker file. Its SetUp calls the base one first and then scripts the two replies. The paths and the ScopedEnv for GROK_RAN are members, declared so that ran_ is initialised before mark_ reads it, and tmp_ already exists because it belongs to the base class. GROK_RAN stays set in all the renewal tests, as it is today, since the stand-in program may well rely on it.

I keep the marker check where it has a clear meaning: present after the login with 90 seconds left, absent for the one far from expiry. In the renewal and failure tests I do not add it. Whether the stand-in program writes the marker before it honours GROK_EXIT is something I would have to check in that program, and the outcome already proves enough: k-renewed can only come from the tool, and a failed renewal shows in the message and in a request count of 0.

One case is worth adding. After a successful renewal, auth.json holds a login that is good for another day, so the next fetch should simply use it. To detect a needless second run without relying on the marker, I change the source file to k-again between the two fetches. If the tool ran again, the later requests would carry k-again. The expected list is four times "Bearer k-renewed".

This follows from behaviour the current test already depends on. Its comment on the failed renewal says that k-renewed in auth.json would need no renewal, which is why it puts the old login back. The new check states that fact as an expectation instead of leaving it as a remark. It stays in the same test as the renewal, because here the sequence of two fetches is the thing being tested.

Both auth.json and fresh.json hold a single entry of the same form, and today that JSON wrapper is spelled out twice. I move it into writeLogin, which takes the file, and let login() call it for auth.json. The signature and default key of login() stay the same, so the existing calls need no change. The temporary stream still closes at the end of its statement, so the tool and the adapter find a complete file.

Two more cases move out of larger tests. The unreachable server sits at the end of StatusRows, after a table of replies it has nothing to do with, and it only works there because the login from the top of that test is still in place. In its own test it writes that login itself and also confirms that the loopback server received nothing. The call without any source becomes a test with a named RefreshContext, which removes the need for the unique_ptr that existed only to bind a temporary to a non-const reference.

Each of today's expectations has to survive in some form: the statuses, the two marker checks, the messages, and the absence of requests after a failed renewal. A fixture starts with a fresh server, so the difference between two request counts becomes a plain comparison with 0. The token checks become stricter, from one header to the full list. The adapter itself needs no change, and the new expectations rest on behaviour the current tests already establish, two requests after a usable period, and on one login being used for a whole fetch, which they check only on the last request.

@@ -47,8 +47,11 @@
   }
   // Replaces the whole file with a single entry. The stream is a temporary, so the file is flushed
   // and closed by the end of the statement and the next fetch sees it complete.
+  static void writeLogin(const fs::path& file, const std::string& key, std::optional<std::int64_t> expires) {
+    std::ofstream(file) << "{\"https://auth.test::user\":" << entry(key, expires) << "}";
+  }
   void login(std::optional<std::int64_t> expires, const std::string& key = "k-1") {
-    std::ofstream(home_ / "auth.json") << "{\"https://auth.test::user\":" << entry(key, expires) << "}";
+    writeLogin(home_ / "auth.json", key, expires);
   }
   Snapshot fetch() {
     RefreshContext context(*runtime_, {}, seconds(5));
@@ -58,6 +61,16 @@
     // Both requests go to the same path, so the query alone tells them apart. The replies are
     // captured by value because the handler runs after answer() has returned.
     server_.respond([credits, monthly](const test::ReceivedRequest& r) { return r.query == "format=credits" ? credits : monthly; });
+  }
+  // The authorization header of every request so far, in order of arrival; an empty text for a request
+  // without one. Comparing the whole list also covers a fetch that sent fewer requests than expected.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> sent;
+    for (const auto& request : server_.received()) {
+      const auto header = request.headers.find("authorization");
+      sent.push_back(header == request.headers.end() ? std::string() : header->second);
+    }
+    return sent;
   }
 
   test::TlsServer server_;
@@ -89,7 +102,7 @@
   // request after a failed one.
   EXPECT_EQ(requests[0].query, "format=credits");
   EXPECT_EQ(requests[1].query, "");
-  EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer k-1");
+  EXPECT_EQ(authorizations(), (std::vector<std::string>(2, "Bearer k-1")));
   EXPECT_EQ(requests[1].headers.at("accept"), "application/json");
 }
 
@@ -101,8 +114,7 @@
   sys_.environment["METERLY_GROK_AUTH"] = "";
   answer({200, R"({"config":{"currentPeriod":{}}})"}, {200, R"({"config":{}})"});
   EXPECT_EQ(fetch().status, SnapshotStatus::Ok);
-  ASSERT_FALSE(server_.received().empty());
-  EXPECT_EQ(server_.received().back().headers.at("authorization"), "Bearer k-default");
+  EXPECT_EQ(authorizations(), (std::vector<std::string>(2, "Bearer k-default")));
 }
 
 TEST_F(GrokWire, StatusRows) {
@@ -136,58 +148,74 @@
     EXPECT_EQ(s.message, c.message) << c.status << " " << c.body;
     EXPECT_EQ(server_.requestCount() - before, c.requests) << c.status << " " << c.body;
   }
+}
+
+TEST_F(GrokWire, NoLoginFolder) {
+  RefreshContext context(*runtime_, {}, seconds(5));
+  EXPECT_EQ(fetchGrok({}, context).message, "Sem login do Grok. Rode `grok login`.");
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(GrokWire, UnreachableServer) {
+  login(std::nullopt);
   sys_.environment["METERLY_GROK_API"] = "https://localhost:1";
   EXPECT_EQ(fetch().message, "sem conexão com localhost");
-}
-
-TEST_F(GrokWire, RenewalRewritesTheLogin) {
-  const fs::path ran = tmp_.path() / "ran.txt";
-  const fs::path fresh = tmp_.path() / "fresh.json";
-  std::ofstream(fresh) << "{\"https://auth.test::user\":" << entry("k-renewed", kNow + 86400) << "}";
-  test::ScopedEnv mark("GROK_RAN", pathToUtf8(ran));
-  answer({200, R"({"config":{"currentPeriod":{}}})"}, {500, "{}"});
-
-  // Expiring within two minutes: the tool runs; it leaves the same login, which is still good.
-  login(kNow + 90, "k-same");
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// One login per test, at a chosen distance from its expiry. The tool leaves the file ran_ behind when
+// it runs. The credits reply gives a usable period and the monthly one fails, so a fetch that has a
+// good login sends two requests and ends Ok.
+class GrokWireRenewal : public GrokWire {
+ protected:
+  void SetUp() override {
+    GrokWire::SetUp();
+    answer({200, R"({"config":{"currentPeriod":{}}})"}, {500, "{}"});
+  }
+
+  const fs::path ran_ = tmp_.path() / "ran.txt";
+  const fs::path fresh_ = tmp_.path() / "fresh.json";
+  // After ran_, whose value it takes.
+  const test::ScopedEnv mark_{"GROK_RAN", pathToUtf8(ran_)};
+};
+
+TEST_F(GrokWireRenewal, UnchangedLoginIsUsedUntilItExpires) {
   // 90 seconds is inside the two-minute margin, so the tool runs, yet the unchanged login has not
   // expired and is still used.
-  EXPECT_EQ(fetch().status, SnapshotStatus::Ok);
-  EXPECT_TRUE(fs::exists(ran));
-  EXPECT_EQ(server_.received().back().headers.at("authorization"), "Bearer k-same");
-
-  // Expired an hour ago, and the tool renews it: the new login is used.
-  {
-    test::ScopedEnv from("GROK_WRITE_FROM", pathToUtf8(fresh));
-    test::ScopedEnv to("GROK_WRITE_TO", pathToUtf8(home_ / "auth.json"));
-    login(kNow - 3600, "k-old");
-    EXPECT_EQ(fetch().status, SnapshotStatus::Ok);
-    EXPECT_EQ(server_.received().back().headers.at("authorization"), "Bearer k-renewed");
-  }
-
-  // Expired, and the renewal fails: no request, the expiry message.
-  {
-    test::ScopedEnv exit("GROK_EXIT", "1");
-    // Puts the expired login back, because the step before left k-renewed in auth.json and that
-    // would need no renewal.
-    login(kNow - 3600, "k-old");
-    const std::size_t before = server_.requestCount();
-    const Snapshot s = fetch();
-    EXPECT_EQ(s.message, "Token do Grok expirou. Abra o Grok uma vez para renovar.");
-    EXPECT_EQ(server_.requestCount(), before);
-  }
-
-  // Far from expiry: the tool is not run.
-  fs::remove(ran);
-  // The marker was just removed, so finding it again after this fetch would mean the tool had run.
+  login(kNow + 90, "k-same");
+  EXPECT_EQ(fetch().status, SnapshotStatus::Ok);
+  EXPECT_TRUE(fs::exists(ran_));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>(2, "Bearer k-same")));
+}
+
+TEST_F(GrokWireRenewal, ExpiredLoginIsRenewedOnce) {
+  const test::ScopedEnv from("GROK_WRITE_FROM", pathToUtf8(fresh_));
+  const test::ScopedEnv to("GROK_WRITE_TO", pathToUtf8(home_ / "auth.json"));
+  writeLogin(fresh_, "k-renewed", kNow + 86400);
+  login(kNow - 3600, "k-old");
+  EXPECT_EQ(fetch().status, SnapshotStatus::Ok);
+  // Neither request may carry the expired login.
+  EXPECT_EQ(authorizations(), (std::vector<std::string>(2, "Bearer k-renewed")));
+
+  // auth.json now holds a login far from expiry. Running the tool again would replace it by k-again.
+  writeLogin(fresh_, "k-again", kNow + 86400);
+  EXPECT_EQ(fetch().status, SnapshotStatus::Ok);
+  EXPECT_EQ(authorizations(), (std::vector<std::string>(4, "Bearer k-renewed")));
+}
+
+TEST_F(GrokWireRenewal, FailedRenewalSendsNoRequest) {
+  const test::ScopedEnv exit("GROK_EXIT", "1");
+  login(kNow - 3600, "k-old");
+  EXPECT_EQ(fetch().message, "Token do Grok expirou. Abra o Grok uma vez para renovar.");
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(GrokWireRenewal, LoginFarFromExpiryDoesNotRunTheTool) {
   login(kNow + 86400);
-  fetch();
-  EXPECT_FALSE(fs::exists(ran));
-
-  // fetchGrok takes the context by non-const reference, which a plain temporary cannot bind to.
-  // The unique_ptr holds it until the end of the full expression, after the message has been
-  // compared.
-  EXPECT_EQ(fetchGrok({}, *std::make_unique<RefreshContext>(*runtime_, std::stop_token{}, seconds(5))).message,
-            "Sem login do Grok. Rode `grok login`.");
+  // A fetch that gave up early would leave no marker either, so its outcome is checked as well.
+  EXPECT_EQ(fetch().status, SnapshotStatus::Ok);
+  EXPECT_FALSE(fs::exists(ran_));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>(2, "Bearer k-1")));
 }
 
 }  // namespace
